ImageIsOpaque promises to be true when every pixel of the image has alpha 255, but for a grid cell it answers for the whole sheet the cell was cut from. One transparent pixel anywhere on a tile sheet makes each cell of that sheet count as not opaque, even a solid one. Make the answer describe the image itself, so that callers can rely on it to find solid tiles. An image that covers its whole sheet must get the same answer as today, and a handle that is not loaded must still give false. Asking should stay cheap.

ImageIsOpaque looks up the entry of the handle and then returns the `opaque` flag of `image_sheets[entry->sheet]`. That flag is true only when every pixel of the sheet has alpha 255. For an image that is the whole sheet, this is the right question. For a grid cell it is the wrong one, because the entry's own `x`, `y`, `w` and `h` never enter the answer. The declaration in the kit's header speaks of every pixel of the image, so a solid cell on a sheet with a transparent neighbour gets an answer that contradicts it.

Take a sheet of 64 x 32 pixels cut into two cells of 32 x 32, where the left cell is solid and the right cell is fully transparent. The sheet's flag is false, so today both handles give false. With the rectangle taken into account, the left handle gives true and the right handle gives false. The present error is always in the cautious direction: a true answer today is correct, because a solid sheet has only solid cells. What is missing is the true answer for solid cells on mixed sheets.

The simplest remedy is to read the alpha of every pixel in the rectangle. I prefer to use what the sheet already records. A sheet that is not opaque carries `row_alpha`, with one RowAlpha value per row, and `group_alpha`, with one value per group of `kAlphaGroup` pixels, which is 8. A row noted as `kRowOpaque` or `kRowClear` settles the question for any span inside it. In a mixed row, the group notes settle every group that is itself clear or opaque. Pixels have to be read only in mixed groups.

Mixed groups need that last step because groups are counted from the sheet's left edge, not from the cell's. Consider a sheet 24 pixels wide with cells 12 pixels wide, where the first cell is solid and the second is transparent. The group covering columns 8 to 15 straddles both cells and is noted as mixed. For the first cell, only columns 8 to 11 of that group matter, and all four have alpha 255, so the cell is opaque. Treating a mixed group as not opaque would give the wrong answer here. A clear group can be refused without looking further, since at least one of its columns lies inside the span.

Both note arrays are nullptr for an opaque sheet, so the sheet's flag has to be tested first. That test also keeps the common solid background as cheap as it is now. For an image that covers its whole sheet, the answer cannot change: if the flag is false, some pixel has an alpha other than 255, that pixel lies inside the rectangle, and the scan finds it.

I considered storing the result with each entry when the entry is made. That does not work for a preloaded file, because its handles are cut from the size in the header before its pixels have arrived. Working it out on demand avoids the problem, since FindImage takes over the pixels of a waiting sheet before it returns the entry. A 32 x 32 cell aligned to the groups needs at most 32 row notes and 128 group notes, which is little enough that remembering the result is not worth more state.

The scenery code asks ImageIsOpaque about its back image together with the image's size. That image is probably a whole file, in which case nothing changes for it. If it were ever a solid cell of a mixed sheet, the new true answer would be correct about its pixels. DrawWrappedLayers also requires an opaque lower layer, and whether it tests the sheet or the image still has to be checked. Its contract is to return -1 when it cannot draw, so the caller can then draw the layers one by one.

A test should load a grid from a sheet with a solid cell beside a transparent one and expect true and false respectively. A second case should use a cell width that is not a multiple of 8, so that a mixed group crosses the cell border, and should include a cell whose single translucent pixel sits in such a group. A whole-image handle of the same mixed file should still give false, as should handles 0 and -1.

@@ -1,5 +1,6 @@
 // The back buffer and the image table: loading PNG sheets into our own pixel arrays and
 // cutting them into handles (whole images or grid cells).
+#include <algorithm>
 #include <cstring>
 
 #include "kit/kit_internal.h"
@@ -97,6 +98,39 @@
   return InstallSheet(path, &decoded);
 }
 
+// True when the pixels [x1, x2) of row `y` all have alpha 255, for a sheet that is not opaque as
+// a whole. The notes of the row and of its groups settle most spans; pixels are read only in
+// mixed groups, whose transparent pixels may lie outside the span.
+bool SpanIsOpaque(const ImageSheet& sheet, int y, int x1, int x2) {
+  if (sheet.row_alpha[y] != kRowMixed) return sheet.row_alpha[y] == kRowOpaque;
+  const uint8_t* groups = sheet.group_alpha + y * AlphaGroups(sheet.w);
+  const uint32_t* pixels = sheet.pixels + y * sheet.w;
+  int x = x1;
+  while (x < x2) {
+    const int group = x / kAlphaGroup;
+    const int end = std::min((group + 1) * kAlphaGroup, x2);
+    if (groups[group] == kRowClear) return false;
+    if (groups[group] == kRowMixed) {
+      for (int i = x; i < end; ++i) {
+        if ((pixels[i] >> 24) != 255) return false;
+      }
+    }
+    x = end;
+  }
+  return true;
+}
+
+// True when the rectangle an entry cuts out of its sheet is opaque, whatever lies around it.
+// The sheet must have its pixels.
+bool EntryIsOpaque(const ImageEntry& entry) {
+  const ImageSheet& sheet = image_sheets[entry.sheet];
+  if (sheet.opaque) return true;  // such a sheet has no row notes
+  for (int y = entry.y; y < entry.y + entry.h; ++y) {
+    if (!SpanIsOpaque(sheet, y, entry.x, entry.x + entry.w)) return false;
+  }
+  return true;
+}
+
 int NewEntry(int sheet, int x, int y, int w, int h) {
   if (next_entry >= kMaxImages) return -1;
   image_entries[next_entry] = ImageEntry{sheet, x, y, w, h};
@@ -194,7 +228,8 @@
 
 bool ImageIsOpaque(int image) {
   const ImageEntry* entry = FindImage(image);
-  return entry != nullptr && image_sheets[entry->sheet].opaque;
+  // A solid grid cell is opaque even when other cells of its sheet are not.
+  return entry != nullptr && EntryIsOpaque(*entry);
 }
 
 unsigned ReadBackBufferPixel(int x, int y) {
